The solver tests compare solutions with numbers worked out in advance, so they favour inputs whose answers are easy to write down. No test puts a returned solution back into the equation or system it came from. Please add that check for linear systems of two, three and four equations, including one that needs a row swap after the first column and one with a tiny but nonzero leading coefficient. Do the same for quadratics with irrational real roots, with a complex pair and with a = 0. A wrong result on such less tidy input should then fail the tests.

The existing checks compare solver output with literals. The four-equation case expects `four.x[i]` to be `i + 1` within 1e-12, and the quadratic loop compares `s.first` and `s.second` with the `first` and `second` of each case. That is precise, but every new input needs an answer worked out by hand, which pulls the choice towards round numbers. What defines a solution, namely that it satisfies its equation, is not checked directly.

I want a check that needs only the input and the result. For a linear system I compute the left side of each row from the coefficients and the solution, subtract the right-hand side, and add up the absolute differences. `SolveLinearSystem` takes its `LinearSystem` by value, so elimination works on a copy and the test can still read the original coefficients through `at` afterwards. The right-hand side sits in column `size()`, as the class documents.

The alternative is to add more literals to the existing tests. For the quadratic with coefficients -2, 3 and 7, that would mean writing out two expressions with the square root of 65 and also fixing which root comes first. Substitution needs neither and does not depend on the order of the real roots. The existing literal checks stay, because they pin the order and the meaning of the fields, which a residual says nothing about.

I add up the absolute differences instead of keeping the largest one. With `std::max`, a NaN passed as the second argument is dropped, so a broken solution could look perfect. In a sum, a NaN survives, and `EXPECT_LT` against 1e-12 then fails, as it does for an infinite residual. The helper returns a number and leaves the expectation to the test, so a failure is reported at the line of the test that runs the cases, together with the system size or the coefficients.

The linear inputs each have a reason. In the three-equation system the first two rows both start with 2, 1, so clearing the first column leaves 0 in the second row's second column, while the third row has 2.5 there. The solver has to swap at that step. The right-hand sides 7, 13 and 10 belong to the solution 1, 2, 3, which gives a residual of 0 in exact arithmetic. The four-equation system has no zero coefficient, so no elimination step on the first column is trivial.

The two-equation system starts with the coefficient 1e-20, with the equations 1e-20·x + y = 1 and x + y = 2. With partial pivoting, the second row becomes the pivot row and both unknowns come out as 1 in double precision, so the residual is 0. If a solver kept the first row as pivot because its coefficient is not zero, rounding would give y = 1 and x = 0. The first equation would still hold, but the second would be off by 1, far above the limit. The present checks do not contain this system, so they would say nothing about it.

For quadratics, a `count` of 0 means that the two fields are the real and the imaginary part, so I build the conjugate pair as `std::complex<double>` and evaluate the polynomial there. This needs the `<complex>` header. For real solutions the imaginary part is 0 and both fields go in as separate roots. Coefficients 3, -5 and 4 have the discriminant -23, hence a complex pair, while 0, 3 and -1 give 1/3 for both solutions. Reading real roots as a complex pair, or the reverse, would leave a large residual for these inputs.

The limit of 1e-12 matches the tolerance already used for the four-equation solution and leaves ample room for rounding with coefficients of this size. I keep nearly singular systems out of this check. Their solutions can be around 1e14 or larger, where rounding alone can push the residual well past such a limit even though the solver behaves as documented. The expectation in `OnlyAnExactZeroPivotIsSingular` about exactly singular systems also stays as it is, since those have no single solution to substitute.

@@ -4,8 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 using namespace quandril;
+
+namespace {
+
+// Sum of |left side - right side| over the equations of the system.
+double Residual(const LinearSystem& system, const LinearSolution& solution) {
+    double sum = 0;
+    for (int row = 0; row < system.size(); ++row) {
+        double difference = -system.at(row, system.size());
+        for (int column = 0; column < system.size(); ++column)
+            difference += system.at(row, column) * solution.x[column];
+        sum += std::fabs(difference);
+    }
+    return sum;
+}
+
+// Sum of |a·x² + b·x + c| over both solutions, real or complex.
+double Residual(double a, double b, double c, const QuadraticSolution& s) {
+    const bool complexPair = s.count == 0;
+    const std::complex<double> x1(s.first, complexPair ? s.second : 0.0);
+    const std::complex<double> x2(complexPair ? s.first : s.second, complexPair ? -s.second : 0.0);
+    return std::abs((a * x1 + b) * x1 + c) + std::abs((a * x2 + b) * x2 + c);
+}
+
+} // namespace
 
 TEST(LinearSolver, SolvesWithPartialPivoting) {
     // 0x + y = 2, x + 0y = 3 needs a row swap.
@@ -20,6 +45,20 @@
     ASSERT_FALSE(four.singular);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(four.x[i], i + 1, 1e-12) << i;
+}
+
+TEST(LinearSolver, SolutionSatisfiesTheEquations) {
+    const LinearSystem systems[] = {
+        // A tiny first pivot, which would lose x without a row swap.
+        LinearSystem::augmented(2, {1e-20, 1, 1, 1, 1, 2}),
+        // The second pivot is zero until the last two rows are swapped.
+        LinearSystem::augmented(3, {2, 1, 1, 7, 2, 1, 3, 13, 1, 3, 1, 10}),
+        // No zero coefficient at all.
+        LinearSystem::augmented(
+            4, {2, 1, -1, 3, 5, -1, 4, 2, 1, -3, 3, -2, 5, 1, 7, 1, 1, 2, -4, 2}),
+    };
+    for (const LinearSystem& system : systems)
+        EXPECT_LT(Residual(system, SolveLinearSystem(system)), 1e-12) << system.size();
 }
 
 TEST(LinearSolver, OnlyAnExactZeroPivotIsSingular) {
@@ -66,3 +105,14 @@
     }
     EXPECT_FALSE(std::isfinite(SolveQuadratic(0, 0, 1).first));
 }
+
+TEST(QuadraticSolver, SolutionsSatisfyTheEquation) {
+    const double cases[][3] = {
+        {-2, 3, 7}, // two irrational roots, a < 0
+        {3, -5, 4}, // complex pair
+        {0, 3, -1}, // linear
+    };
+    for (const auto& c : cases)
+        EXPECT_LT(Residual(c[0], c[1], c[2], SolveQuadratic(c[0], c[1], c[2])), 1e-12)
+            << c[0] << "," << c[1] << "," << c[2];
+}
